A cached layer is only used when the transform turns it about the centre of its rectangle. A needle that swings about an off-centre pivot, or a thumb that is moved by its transform, rasterises the whole document on every redraw. Such layers should be painted from the cached bitmap too, without losing sharpness: an upright layer moved by a fraction of a device pixel should still be drawn directly. As with other cached layers, artwork hanging outside the rectangle may be cut off. An exact half turn, which can currently come out upright, must appear turned.

The gate into the cache is isRotation, and its first two conditions are t.dx == 0. and t.dy == 0. Any transform with an offset therefore goes to drawSvg, however often the same document is redrawn. That excludes an ordinary case, because CGraphicsTransform::rotate(angle, center) leaves dx or dy non-zero whenever the pivot is not the origin and the angle is not zero. Since drawSvg applies the transform about the centre of rect, a pivot anywhere else in the view always produces such an offset. These are the layers that move most, so they would gain most from the bitmap.

Take a rect of (0, 0, 100, 100) at device scale 1 and a document complex enough to cache, turned by 90 degrees about a pivot 50 below the centre. The transform has dx and dy of about 50. At present isRotation returns false and the document is rasterised again. With the offset accepted, shiftX and shiftY are about 50, and the bitmap is turned about (50, 50) and then moved, so its centre lands at about (100, 100). That is correct: a point 50 above the pivot at (50, 100) swings round to 50 right of it.

The tempting shortcut is to offset rect by dx and dy and leave everything else alone. The geometry would be right, but the key contains x0 - px0 and y0 - py0, the sub-pixel phase of the rectangle. Swinging about a pivot changes dx and dy with every angle, so the phase would change too, and a key mismatch calls clear(). The needle would be without a bitmap on nearly every frame. I therefore keep the key and the bitmap tied to the unmoved rectangle and apply the shift only when painting.

At paint time, one cairo_translate by the shift goes in front of the existing turn about cx and cy. Cairo applies the most recently added operation to the coordinates first, so the bitmap is turned about its own centre and then moved. The shift is dx and dy multiplied by d.m11 and d.m22. Those two are equal and positive by the time this code is reached, so scaling and turning can be swapped without changing the result.

An upright layer needs more care, because it is probably painted without smoothing, and a fractional position would either jump to the next pixel or need blurring. With a device scale of 1.25, a dx of 4 is 5 pixels and can be copied exactly, while a dx of 3 is 3.75 pixels and cannot. At present both are drawn directly. Afterwards the first uses the bitmap and the second still goes to drawSvg. That return comes before the key comparison, so an existing bitmap survives for the next position that fits. A tolerance of 1e-6 absorbs rounding in the product, and the shift is then rounded to the exact whole number.

Accepting offsets also exposes a flaw in the test for a turned layer. It is transform.m12 != 0., but a matrix of exactly (-1, 0, 0, -1) has m12 equal to 0 and still passes isRotation, so its bitmap is painted upright. With an offset, that same matrix is drawn correctly today because it is sent to drawSvg, and I must not break it. The new isTurned also checks m11 < 0., which covers the half turn with and without an offset. It replaces both uses of the old test, so a simple document given an exact half turn is drawn directly, like any other turned one.

Requiring finite dx and dy keeps a NaN or infinite offset on the drawSvg route it takes now, since such a value passed to cairo_translate would put the caller's context into an error state. One visible difference remains: the bitmap covers only the pixels that the rectangle touches, so artwork hanging over that edge is cut for moved layers, as it already is for cached ones. The header's remark that transforms that are no rotation fall back to drawSvg also becomes too narrow for a pure shift and should be reworded separately.

A test should draw each case at least twice so that the bitmap is really in use, then compare with drawSvg. Useful cases are an off-centre turn within a small tolerance, a whole-pixel shift, a fractional shift and an exact half turn of an asymmetric document. Another should alternate whole and fractional shifts to confirm that the positions stay right when the bitmap is kept in between.

@@ -36,8 +36,22 @@
     return n;
 }
 
-bool isRotation(const CGraphicsTransform& t) {
-    return t.dx == 0. && t.dy == 0. && t.m11 == t.m22 && t.m12 == -t.m21 &&
+// An exact half turn has no off-diagonal terms: only the sign tells it from
+// an upright layer.
+bool isTurned(const CGraphicsTransform& t) {
+    return t.m12 != 0. || t.m11 < 0.;
+}
+
+// Whether a bitmap moved by `shift` device pixels lands on the pixel grid,
+// apart from rounding errors.
+bool isWholePixels(double shift) {
+    return std::abs(shift - std::round(shift)) < 1e-6;
+}
+
+// A turn, a shift or both: turning about a point other than the centre is a
+// turn about the centre followed by a shift.
+bool isRigidMotion(const CGraphicsTransform& t) {
+    return std::isfinite(t.dx) && std::isfinite(t.dy) && t.m11 == t.m22 && t.m12 == -t.m21 &&
            std::abs(t.m11 * t.m11 + t.m12 * t.m12 - 1.) < 1e-9;
 }
 
@@ -57,8 +71,9 @@
                       const VSTGUI::CRect& rect, bool stretch,
                       const CGraphicsTransform& transform) {
     cairo_t* cr = context ? context->getCairoContext() : nullptr;
-    if (!enabled || !cr || !image || !isRotation(transform) ||
-        (transform.m12 != 0. && shapeCount(*image) <= maxShapesDrawnTurned)) {
+    const bool turned = isTurned(transform);
+    if (!enabled || !cr || !image || !isRigidMotion(transform) ||
+        (turned && shapeCount(*image) <= maxShapesDrawnTurned)) {
         drawSvg(context, image, rect, stretch, transform);
         return;
     }
@@ -75,6 +90,20 @@
     if (!(w >= 1. && h >= 1. && w <= maxCachedSide && h <= maxCachedSide)) {
         drawSvg(context, image, rect, stretch, transform);
         return;
+    }
+
+    // How far the transform moves the layer, in device pixels. It is no part of
+    // the key: the bitmap is made for the unmoved rectangle and shifted when
+    // painted. An upright layer that lands between pixels would lose its
+    // sharpness, so it is drawn directly and the bitmap is left as it is.
+    double shiftX = d.m11 * transform.dx, shiftY = d.m22 * transform.dy;
+    if (!turned) {
+        if (!isWholePixels(shiftX) || !isWholePixels(shiftY)) {
+            drawSvg(context, image, rect, stretch, transform);
+            return;
+        }
+        shiftX = std::round(shiftX);
+        shiftY = std::round(shiftY);
     }
 
     const Key wanted{image,  static_cast<int>(w), static_cast<int>(h), x0 - px0, y0 - py0, d.m11,
@@ -123,7 +152,9 @@
     clip.bottom = std::ceil(clip.bottom);
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     cairo_clip(cr);
-    const bool turned = transform.m12 != 0.;
+    // Cairo applies the latest operation first: the layer is turned about its
+    // own centre, then shifted.
+    cairo_translate(cr, shiftX, shiftY);
     if (turned) {
         const double cx = (x0 + x1) / 2., cy = (y0 + y1) / 2.;
         cairo_translate(cr, cx, cy);
